When a service order has no requested-services text, the mechanic's authorisation prints the heading "Serviços a serem efetuados:" with nothing below it. The sheet is meant to tell the mechanic what to do, so the services then have to be written by hand on unmarked paper.

For such an order, including one whose text holds only blanks or line breaks, please print ruled lines under that heading, spaced for handwriting and kept within the space the layout already reserves for the services. Orders that do have a services text must print it exactly as they do now.

The authorisation ends with the label "Serviços a serem efetuados:" and, below it, the data memo `RLDBMemo2`, which reads `DES_SER` from `dtsOs_`. The memo is sized by its text, which suits long descriptions. With no text in the field, the memo has nothing to show, so the heading stands over an empty area. Nothing in the constructor reacts to that case: it sets the query text, sets up the report and builds the layout.

The condition depends on the record being printed, so it can't be settled in `Design()`, which is static and describes the layout before any order is read. The engine has a hook for this: multi-line text controls carry a `BeforePrint` event that receives the text about to print by reference and may replace it. I attach a handler to `RLDBMemo2` right after `build_layout`, because the control only exists from then on. `Component` finds it by name and raises an error naming the component if the layout ever loses it, so a rename can't silently disable the ruled lines.

The alternative the layout code suggests is a second, static memo holding the lines, placed over the same area and shown or hidden according to the field. That would add a control to the design, need two visibility decisions that must stay opposite, and leave two site-expanding controls in one place. Replacing the text keeps one control, one position and one font, and the design tree stays as it is apart from comments.

The test for a missing text must cover more than the empty string. A description may hold only spaces or a stray line break, which looks just as empty on paper. I therefore treat a text as blank when it contains no character other than space, tab, CR or LF. Anything else, even a single full stop, counts as a description, and the handler leaves it untouched.

The dimensions come from the memo itself: 667 pixels wide, 520 high, in the `k9pt` font, which is 12 pixels. An Arial underscore is a little over half the font height, about 6.7 pixels here, so 90 of them take roughly 600 pixels and should stay on one line. Twelve rules, each with an empty line above it for the handwriting, make 24 text lines. At about 15 pixels a line that is some 360 pixels, well inside the design height, so the ruled lines should not push the band beyond its designed size. These are estimates from the font's proportions, so the rendered page is worth checking once.

Two inputs show the difference. With `DES_SER` equal to "Trocar óleo", the memo prints "Trocar óleo" today, and it still does, because the handler finds a non-blank character and returns without touching `Text`. With `DES_SER` equal to two spaces and a CR LF, the memo prints no visible mark today; with the handler, `Text` becomes twelve pairs of an empty line and a rule of 90 underscores. An empty field gives the same twelve rules.

The handler leaves the print flag alone, so whether the memo prints is decided as before. Assigning `BeforePrint` does occupy the event for this memo, so any job that sets its own handler on `RLDBMemo2` would replace mine; that is unlikely but still has to be checked. If the order query returns no row at all, the detail band probably does not print, so no ruled lines would appear either. The comments describing the services area should also mention the ruled lines, since they currently speak only of the text in full.

A test should prepare the report with an empty `DES_SER` and expect twelve rules of 90 underscores, none of them wrapped, then repeat with a text of only spaces and line breaks. A third case with a short description should find that description and no rule of that length. Comparing the memo's printed height with 520 pixels would guard the spacing if someone later changes the font.

@@ -8,6 +8,34 @@
 using namespace os_font;
 
 namespace {
+
+// The ruled lines that stand in for missing requested services, to be filled
+// in by hand. In the services memo's font a rule is narrower than the memo, so
+// that none wraps, and all of them fit the memo's design height.
+constexpr int kServiceRules = 12;
+constexpr int kServiceRuleLength = 90;
+
+// Whether a text shows nothing on paper: empty, or only blanks and line ends.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The rules, each below an empty line that leaves room for the handwriting.
+std::string service_rules() {
+    const std::string rule(kServiceRuleLength, '_');
+    std::string text;
+    for (int i = 0; i < kServiceRules; ++i) {
+        if (i > 0) text += "\r\n";
+        text += "\r\n" + rule;
+    }
+    return text;
+}
+
+// BeforePrint of the services memo: an order without requested services
+// prints the ruled lines, any other its own text.
+void rule_blank_services(TRLCustomControl& /*Sender*/, std::string& Text, bool& /*PrintIt*/) {
+    if (is_blank(Text)) Text = service_rules();
+}
 
 void read_from(ControlDesign& design, const std::string& from, const std::string& to) {
     if (design.source == from) design.source = to;
@@ -33,7 +61,8 @@
     find_design(d, "band3").border_sides = kTop | kBottom;
 
     // Signatures, technician's at the left, customer's at the right, then the
-    // requested services in full.
+    // requested services in full, or ruled lines to write them on when the
+    // order has none.
     const std::string line(38, '_');
     std::vector<ControlDesign>& panels = find_design(d, "bandTitle").children;
     panels.insert(panels.end(),
@@ -50,7 +79,8 @@
                       label("RLLabel8", 28, 462, 183, 16, "Serviços a serem efetuados:")
                           .font(k10pt, "Arial", fsBold),
                       // Sized by its text, so that a long text grows the band instead of
-                      // losing its last lines at the memo's design height.
+                      // losing its last lines at the memo's design height. A blank text
+                      // is replaced when it prints (rule_blank_services).
                       dbmemo("RLDBMemo2", 27, 484, 667, 520, "DES_SER")
                           .from("dtsOs_")
                           .font(k9pt)
@@ -63,6 +93,8 @@
     qryOS.set_sql_lines({"Select * from ordem_servico", "where cod_ord=0", ""});
     setup_report(ModeloOS, &dtsOs_);
     build_layout(ModeloOS, Design(), {&dtsOs_, &dtscliente});
+    // Whether the services are missing is known only once the order is read.
+    Component<TRLDBMemo>("RLDBMemo2").BeforePrint = rule_blank_services;
 }
 
 }  // namespace tarvek
